Filling a grid and scrolling through it costs more per cell than it needs to. A number is parsed and formatted again each time its cell is shown or measured. A key that gets its description right away still goes through a full round of warning decoration, icon included. Column fitting keeps measuring description columns whose widths can no longer change. Please make loading, painting and fitting cheaper. Displayed texts, the unknown-key warning (icon, background, tooltip) and column widths should stay exactly as they are, and callers should not have to change anything.

The forms fill these grids row by row: they call RemoveAll, then AddItem, then setCelda for one named column after another. Whatever a single cell costs is therefore multiplied by rows and columns, and it is paid again when the view paints or measures the cell. I look at three costs in that path: the display text of numbers, the warning on key cells, and the measuring of columns.

ItemNumero::data does its whole job on each request for Qt::DisplayRole. It fetches the stored text, runs qvx::TextoANumero on it and then qvx::NumeroConFormato, and it keeps nothing. The text of a cell changes rarely, while the view asks for it on every repaint and on every width measurement. The repeated parsing and formatting is pure waste.

Take a cell that holds "1234.5" in a column with the format "#,##0.00#######". It shows as "1,234.50". At present ten requests for the display text mean ten parses and ten formattings. I want the first request to do that work and the other nine to return the kept value.

I work out the shown text on the first request rather than when the text is set. Formatting eagerly would move the cost into loading and would also pay for rows that nobody scrolls to. The kept value is a mutable QVariant in the item, and an invalid variant means that it has not been worked out yet.

The delicate part is when to drop the kept value. QTableWidgetItem::setData notifies the model before it returns, and a listener may ask for the display text during that notification. The override therefore clears the value first and calls the base afterwards. It does so for both DisplayRole and EditRole, because QTableWidgetItem treats them as one stored value. setText goes through setData, so the ordinary path in PonerTexto is covered.

The limit in LargoNumeroMostrado has to survive, because TextoANumero raises an error for a number that is too large, and a painted cell must not raise. A text longer than 300 characters still comes back as it stands, as does a text that is no number. Both outcomes are kept in the same way as a formatted number. Requests for EditRole never see the formatted text, so Celda keeps returning the plain one.

The second cost is in MarcarClave. Each change of state makes three setData calls, for decoration, background and tooltip, and each call on a cell that belongs to the grid announces a change of its own. Marking also constructs a QIcon from an SVG resource. The comment in PonerTexto says that a key is known when it is given its description, so a key that arrives before its description is presumably marked and then unmarked a moment later.

Counting change notifications for one such row with a known key makes this concrete. Today the key's setItem gives one, marking it gives three, the description's setItem gives one and unmarking gives three, which makes eight and one icon that is probably never painted. With a single stored mark, set before the item enters the grid, the count is one for the key, one for the description and one for the unmarking: three in all, and no icon unless the cell is shown in between.

To get there I let the background brush be the mark, and I derive the other two roles from it in a small item class for key cells. Its constructor stores the brush, which is silent because the item has no table yet. Its data answers DecorationRole and ToolTipRole only while the brush is present. MarcarClave then compares and sets BackgroundRole alone. Comparing against DecorationRole would be wrong here, since that request would build the very icon I want to avoid.

I considered one static icon for all cells, but an icon that outlives the QApplication is a known source of trouble at shutdown. Building it inside the item at the first request keeps its lifetime with the cell, as today, and limits the work to unknown keys that are really painted or measured. A key column may also have a number format, so the key item extends ItemNumero, and ItemNumero passes texts straight through when its format is empty.

The third cost is in AjustarColumnas, which calls sizeHintForColumn for every column on each pass. For a column that is neither a key nor a number, the result is used only through std::min(contenidos.at(i), columna.ancho). Once the widest text known reaches columna.ancho, no further measurement can alter that minimum. With an ancho of 96 and a known content of 140 the result is 96 now and stays 96 whatever comes into sight, so I skip the measurement. A content of 80 is still measured, and so are key and number columns, because they are never cut off and their full content counts.

Two smaller savings belong to the same fitting. When AjustarColumnas runs directly while the ajuste timer is pending, the timer only repeats a pass that has just taken everything into account, so I stop it once the early return is passed. If something changes afterwards, the timer starts again. And since the fitting returns at once when anchosDePersona is set, pedirAjuste has no reason to start the timer in that case.

What I rely on is that key cells get their items through PonerTexto. A plain QTableWidgetItem placed in a key cell by other code would show the background without the icon and tooltip. That is probably not done anywhere, but it still has to be checked in the editing code. In the same way, anything listening to the grid's own itemChanged signal would hear fewer notifications for a key; the grid's own signals such as AfterColUpdate are not raised from these places.

Tests should pin down the visible results first. A number cell shows its formatted text, and after setCelda with a new value it shows the new text at once, also to a listener of dataChanged. A key without a description has a valid icon, background and tooltip, and loses all three when the description arrives. Changing the key again brings them back. Beyond that, counting dataChanged while one key and its description are set would hold the saving in place, and comparing column widths before and after scrolling past long descriptions would guard the skipped measurement.

@@ -24,7 +24,9 @@
 // Seen on light and on dark cells alike.
 constexpr QColor ColorDeAviso(242, 193, 78, 90);
 
-// Holds the plain text and shows it in its column's format; a text that is no number is shown as it stands.
+// Holds the plain text and shows it in its column's format; a text that is no number is shown as it stands, and so is
+// any text without a format. What is shown is worked out when it is first asked for and kept until the text changes:
+// painting and fitting the columns ask for it over and over.
 class ItemNumero : public QTableWidgetItem
 {
 public:
@@ -32,16 +34,70 @@
 
     QVariant data(int papel) const override
     {
-        const QVariant valor = QTableWidgetItem::data(papel);
-        if (papel != Qt::DisplayRole || valor.toString().size() > LargoNumeroMostrado)
+        if (papel != Qt::DisplayRole || formato.isEmpty())
+            return QTableWidgetItem::data(papel);
+        if (!mostrado.isValid())
+            mostrado = Mostrar(QTableWidgetItem::data(papel));
+        return mostrado;
+    }
+
+    void setData(int papel, const QVariant &valor) override
+    {
+        // Before the change is announced: who hears of it may ask for the new text at once.
+        if (papel == Qt::DisplayRole || papel == Qt::EditRole)
+            mostrado.clear();
+        QTableWidgetItem::setData(papel, valor);
+    }
+
+private:
+    QVariant Mostrar(const QVariant &valor) const
+    {
+        const QString texto = valor.toString();
+        if (texto.size() > LargoNumeroMostrado)
             return valor;
-        const auto numero = qvx::TextoANumero(valor.toString());
+        const auto numero = qvx::TextoANumero(texto);
         return numero ? qvx::NumeroConFormato(*numero, formato) : valor;
     }
 
+    QString formato;
+    mutable QVariant mostrado; // not valid: still to be worked out
+};
+
+// A key, unknown until its description is given. The background alone is the mark, so that a change of it is announced
+// once; the icon and the tool tip follow from it, and the icon is only made for a cell that is shown.
+class ItemClave : public ItemNumero
+{
+public:
+    ItemClave(const QString &texto, const QString &formato) : ItemNumero(texto, formato)
+    {
+        ItemNumero::setData(Qt::BackgroundRole, QBrush(ColorDeAviso));
+    }
+
+    QVariant data(int papel) const override
+    {
+        const bool deAviso = papel == Qt::DecorationRole || papel == Qt::ToolTipRole;
+        if (!deAviso || !ItemNumero::data(Qt::BackgroundRole).isValid())
+            return ItemNumero::data(papel);
+        if (papel == Qt::ToolTipRole)
+            return QString("La clave no está en el catálogo, o está dada de baja");
+        if (aviso.isNull())
+            aviso = QIcon(":/controls/mensaje_exclamacion.svg");
+        return aviso;
+    }
+
 private:
-    QString formato;
+    mutable QIcon aviso;
 };
+
+// The item for the first text of a cell, complete before the grid has it: nothing is announced for it until then.
+QTableWidgetItem *CeldaNueva(const QString &texto, const Columna &columna)
+{
+    if (columna.boton)
+        return new ItemClave(texto, columna.formato);
+    if (!columna.formato.isEmpty())
+        return new ItemNumero(texto, columna.formato);
+    return new QTableWidgetItem(texto);
+}
 
 } // namespace
 
@@ -95,7 +151,7 @@
 
     ajuste.setSingleShot(true);
     const auto pedirAjuste = [this] {
-        if (!ajuste.isActive())
+        if (!anchosDePersona && !ajuste.isActive())
             ajuste.start(0);
     };
     connect(&ajuste, &QTimer::timeout, this, &SSOleDBGrid::AjustarColumnas);
@@ -167,11 +223,10 @@
 
 void SSOleDBGrid::PonerTexto(int fila, int columna, const QString &texto)
 {
-    const QString &formato = columnas.at(columna).formato;
     if (QTableWidgetItem *celda = item(fila, columna))
         celda->setText(texto);
     else if (!texto.isEmpty())
-        setItem(fila, columna, formato.isEmpty() ? new QTableWidgetItem(texto) : new ItemNumero(texto, formato));
+        setItem(fila, columna, CeldaNueva(texto, columnas.at(columna)));
     // A key is known when it is given its description.
     if (columnas.at(columna).boton)
         MarcarClave(fila, columna, !texto.isEmpty());
@@ -182,11 +237,10 @@
 void SSOleDBGrid::MarcarClave(int fila, int columna, bool desconocida)
 {
     QTableWidgetItem *celda = item(fila, columna);
-    if (!celda || desconocida == celda->data(Qt::DecorationRole).isValid())
+    // Not asked by its icon, which would be made for the answer.
+    if (!celda || desconocida == celda->data(Qt::BackgroundRole).isValid())
         return;
-    celda->setData(Qt::DecorationRole, desconocida ? QIcon(":/controls/mensaje_exclamacion.svg") : QVariant());
-    celda->setData(Qt::BackgroundRole, desconocida ? QBrush(ColorDeAviso) : QVariant());
-    celda->setToolTip(desconocida ? "La clave no está en el catálogo, o está dada de baja" : QString());
+    celda->setData(Qt::BackgroundRole, desconocida ? QBrush(ColorDeAviso) : QVariant()); // ItemClave adds the rest
 }
 
 QString SSOleDBGrid::Celda(int fila, const QString &columna) const
@@ -280,12 +334,15 @@
     if (anchosDePersona || columnas.isEmpty() || !isVisible()) // a page that is not open yet is fitted when it is
         return;
     const QScopedValueRollback guarda(ajustando, true);
+    ajuste.stop(); // a fitting that still waits would only repeat this one
     QList<int> anchos;
     QList<int> minimos;
     for (int i = 0; i < columnas.size(); ++i) {
         const Columna &columna = columnas.at(i);
-        contenidos[i] = std::max(contenidos.at(i), sizeHintForColumn(i));
         const bool entera = columna.boton || !columna.formato.isEmpty();
+        // A column that may be cut off counts up to its own width: once a text fills it, no other text matters.
+        if (entera || contenidos.at(i) < columna.ancho)
+            contenidos[i] = std::max(contenidos.at(i), sizeHintForColumn(i));
         const int contenido = entera ? contenidos.at(i) : std::min(contenidos.at(i), columna.ancho);
         minimos.append(std::max(contenido, horizontalHeader()->sectionSizeHint(i)));
         anchos.append(std::max(columna.ancho, minimos.at(i)));
